The date conversions rest on hand-worked calendar arithmetic: the day count from 1970-01-01 and its inverse, the month lengths, the weekday formula, and the claim that the tick count cannot overflow up to the end of year 30827. Today only comments vouch for these facts, so a mistyped constant still builds and quietly yields wrong dates. Have the build itself verify them, including the leap-year rule at 1900 and 2000 and the first and last accepted years, and stop with a clear message when one is broken. Conversion results and the accepted year range must stay as they are.

The calendar helpers here are small, but they depend on numbers that somebody worked out by hand. `DaysFromCivil` ends by subtracting 719468, `CivilFromDays` begins by adding the same number, and `DaysInMonth` reads a literal table. The comments explain the numbers well, but a comment does not fail when the number next to it changes.

The overflow argument is the clearest case. `CalendarToFileTime` says that up to the end of year 30827 the tick count stays below `kMaxFileTime`, and then compares `time.Year` with the literals 1601 and 30827. Nothing ties the claim to the literals. If someone raises the upper limit, the code still compiles, the comment becomes false, and the multiplication further down may overflow a signed integer.

These helpers are pure integer arithmetic with no platform calls, so the compiler can evaluate them. I want them to be `constexpr`, followed by a group of `static_assert` lines that state the same facts as the comments. The need lies entirely inside this translation unit, so no declaration that other code sees has to change.

The obvious alternative is more runtime tests. They are still useful, but they reach the helpers only through the public conversions, because the helpers sit in an unnamed namespace. They also run later than the build and only where somebody runs them. The public conversions themselves cannot simply become `constexpr`, because the header declares them without it and the declarations have to agree. Checking the helpers avoids that problem.

`DaysInMonth` needs one adjustment. Its table is a `static constexpr` local, and a `constexpr` function may not contain a static local before C++23. I move the table to namespace scope as `kMonthDays` with the same twelve values. The February rule stays the same: `DaysInMonth(1900, 2)` gives 28 and `DaysInMonth(2000, 2)` gives 29, both now and afterwards. `CivilFromDays` can keep its reference parameters, since C++14 allows a `constexpr` function to write through them as long as the caller initialises its variables.

The main check is `YearMatches`. It takes the day number of January 1 and walks through the twelve months, adding each month's length. At the first and last day of each month it asks `DayMatches` whether both conversions agree on the pair of date and day number. At the end, January 1 of the next year must have exactly the number that the walk has reached. This ties the month table, the leap-year rule and the two conversions to each other, so an error in one of them shows up as a disagreement with the others.

Suppose April's 30 in the table were mistyped as 31. Under the present lines that builds, and `CalendarToFileTime` accepts April 31 because its day check uses `DaysInMonth`. Under the new lines the walk asks for April 31, `DaysFromCivil` gives it the number of May 1, and `CivilFromDays` turns that number back into May 1. `DayMatches` returns false and the build stops. Likewise, if 719468 were altered in only one of the two conversions, they would no longer be inverses and the same check would fail.

Agreement between the two conversions is not enough on its own, because the same wrong offset in both would cancel out. That is why 1970-01-01 is pinned to day 0 separately. A second anchor requires January 1 of the first accepted year to lie exactly `kDaysFrom1601To1970` days earlier. Together they fix the absolute position of the day numbers, while `YearMatches` covers their relation to dates.

I choose the years deliberately instead of looping over a whole 400-year cycle. Compilers limit the number of steps in a constant evaluation, and a few thousand months with several calls each could come uncomfortably close to the usual defaults. The selected years are the first accepted year, 1900 as a century year without a leap day, 2000 as one with it, and the last accepted year. I also include the year after that one, because the largest value with the top bit clear falls inside 30828, so converting back from ticks can reach it.

For the limits, the two literals become `kMinYear` and `kMaxYear`, and both the range check and the assertions use them. The overflow assertion compares whole days, dividing `kMaxFileTime` by `kTicksPerDay` so that the check does not itself multiply near the limit. From 1601-01-01 to the end of 30827 there are 10674942 days, and 10675199 whole days fit, so the present limit passes. With 30828 as the limit the count would be 10675308 and the build would refuse it. The range check gives the same answers as before: 1600 and 30828 are refused, while 1601 and 30827 pass this check.

The weekday expression sits inline in `FileTimeToCalendar`, where an assertion cannot reach it. I give it a name, `WeekdayFromDays`, and keep the formula `(days + 1) % 7`. Day 0 gives 1, a Monday, and day 6 gives 0, a Sunday, in the present lines and in the new ones. A third assertion uses a date far from the start: 1970-01-01 was a Thursday, so its offset from 1601 must give 4. The conversion to `uint16_t` stays at the assignment.

There is one practical detail about warnings. `DayMatches` and `YearMatches` are used only during constant evaluation, and some compilers report an internal function as not needed in that situation. I mark both `[[maybe_unused]]` so that a build with strict warnings stays clean. The attribute is standard from C++17, which is probably what this project uses, though the build settings should confirm that. The other helpers still have runtime callers and do not need it.

Callers should notice nothing. The POSIX and Win32 clocks both go through these conversions, and the clock tests already expect 1981-02-29 to be refused as a DOS date, which still follows from the same leap-year rule. A runtime test worth having would pin the two ends of the range: 1601-01-01 converts to 0, December 31 of 30827 is accepted, and years 1600 and 30828 are refused. The assertions cover the arithmetic behind those answers, while such a test would cover the refusals themselves.

@@ -22,19 +22,27 @@
 // The largest value with the top bit clear; FileTimeToCalendar refuses anything above it.
 constexpr uint64_t kMaxFileTime = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
+// The first and last year that CalendarToFileTime accepts.
+constexpr int64_t kMinYear = 1601;
+constexpr int64_t kMaxYear = 30827;
+
 // 1900 is not a leap year, 2000 is.
-bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool IsLeapYear(int64_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Month lengths of a common year; DaysInMonth adds the leap day.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Month must already be 1..12; CalendarToFileTime checks the month before it asks for the month's
 // length.
-int DaysInMonth(int64_t year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+constexpr int DaysInMonth(int64_t year, int month) {
+  return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
 }
 
 // Days from 1970-01-01 to year-month-day of the proleptic Gregorian calendar
 // (the usual era-based formula; exact for every year we accept).
-int64_t DaysFromCivil(int64_t year, int month, int day) {
+constexpr int64_t DaysFromCivil(int64_t year, int month, int day) {
   // Counts the year from March, so a leap day falls at the end of the year.
   year -= month <= 2 ? 1 : 0;
   // Subtracting 399 turns truncating division into floor division for negative years.
@@ -48,7 +56,8 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-void CivilFromDays(int64_t days, int64_t& year, int& month, int& day) {
+// The inverse of DaysFromCivil.
+constexpr void CivilFromDays(int64_t days, int64_t& year, int& month, int& day) {
   days += 719468;
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const int64_t dayOfEra = days - era * 146097;
@@ -60,6 +69,52 @@
   year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The day of the week (0 = Sunday) for a count of days from 1601-01-01, which was a Monday:
+// day 0 gives 1, and day 6 gives (6 + 1) % 7 = 0.
+constexpr int64_t WeekdayFromDays(int64_t daysFrom1601) { return (daysFrom1601 + 1) % 7; }
+
+// Compile-time checks of the arithmetic above. The two helpers serve static_assert alone, which
+// some compilers do not count as a use.
+
+// True if both conversions pair this day number with this date.
+[[maybe_unused]] constexpr bool DayMatches(int64_t days, int64_t year, int month, int day) {
+  int64_t civilYear = 0;
+  int civilMonth = 0, civilDay = 0;
+  CivilFromDays(days, civilYear, civilMonth, civilDay);
+  return DaysFromCivil(year, month, day) == days && civilYear == year && civilMonth == month &&
+         civilDay == day;
+}
+
+// True if the first and last day of every month of the year have the day numbers that the month
+// lengths call for, and the next year starts right after December.
+[[maybe_unused]] constexpr bool YearMatches(int64_t year) {
+  int64_t days = DaysFromCivil(year, 1, 1);
+  for (int month = 1; month <= 12; ++month) {
+    const int lastDay = DaysInMonth(year, month);
+    if (!DayMatches(days, year, month, 1)) return false;
+    if (!DayMatches(days + lastDay - 1, year, month, lastDay)) return false;
+    days += lastDay;
+  }
+  return DaysFromCivil(year + 1, 1, 1) == days;
+}
+
+static_assert(!IsLeapYear(1900) && IsLeapYear(2000), "wrong leap-year rule for century years");
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "day numbers must count from 1970-01-01");
+static_assert(DaysFromCivil(kMinYear, 1, 1) == -kDaysFrom1601To1970,
+              "kDaysFrom1601To1970 does not match the calendar");
+static_assert(DaysFromCivil(kMaxYear, 12, 31) + kDaysFrom1601To1970 + 1 <=
+                  static_cast<int64_t>(kMaxFileTime) / kTicksPerDay,
+              "the tick count overflows before the end of kMaxYear");
+static_assert(WeekdayFromDays(0) == 1, "1601-01-01 must be a Monday");
+static_assert(WeekdayFromDays(6) == 0, "1601-01-07 must be a Sunday");
+static_assert(WeekdayFromDays(kDaysFrom1601To1970) == 4, "1970-01-01 must be a Thursday");
+static_assert(YearMatches(kMinYear), "day conversions disagree in the first accepted year");
+static_assert(YearMatches(1900), "day conversions disagree in 1900");
+static_assert(YearMatches(2000), "day conversions disagree in 2000");
+static_assert(YearMatches(kMaxYear), "day conversions disagree in the last accepted year");
+// kMaxFileTime itself falls in the year after kMaxYear.
+static_assert(YearMatches(kMaxYear + 1), "day conversions disagree in the year of kMaxFileTime");
+
 ServiceSlot<IClock> slot(&OsClock);
 
 }  // namespace
@@ -68,9 +123,9 @@
 IClock* SetClock(IClock* clock) { return slot.Set(clock); }
 
 bool CalendarToFileTime(const CalendarTime& time, FileTimeValue& value) {
-  // Up to the end of year 30827 the tick count stays below kMaxFileTime, so the product below
-  // cannot overflow.
-  if (time.Year < 1601 || time.Year > 30827) return false;
+  // Up to the end of kMaxYear the tick count stays below kMaxFileTime (a static_assert above checks
+  // this), so the product below cannot overflow.
+  if (time.Year < kMinYear || time.Year > kMaxYear) return false;
   if (time.Month < 1 || time.Month > 12) return false;
   if (time.Day < 1 || time.Day > DaysInMonth(time.Year, time.Month)) return false;
   if (time.Hour > 23 || time.Minute > 59 || time.Second > 59 || time.Milliseconds > 999) return false;
@@ -94,8 +149,7 @@
   time.Year = static_cast<uint16_t>(year);
   time.Month = static_cast<uint16_t>(month);
   time.Day = static_cast<uint16_t>(day);
-  // 0 means Sunday: day 6 after the start gives (6 + 1) % 7 = 0.
-  time.DayOfWeek = static_cast<uint16_t>((days + 1) % 7);  // 1601-01-01 was a Monday
+  time.DayOfWeek = static_cast<uint16_t>(WeekdayFromDays(days));
   const int64_t seconds = inDay / kTicksPerSecond;
   time.Hour = static_cast<uint16_t>(seconds / 3600);
   time.Minute = static_cast<uint16_t>(seconds / 60 % 60);
